The application can hang on exit. If a path handler still running on the shared path thread starts another source while that thread is being ended, both sides wait for each other indefinitely. Shutdown should complete in that case, and the thread of the newly started source should be ended too.

endPathThread takes pathThreadMutex at the top and keeps it through quit(), wait() and delete. sharedPathThread takes the same mutex before it does anything else. Reports arrive on the source's own thread, so a handler can be running on the shared thread when the post routine begins. If that handler starts a source without a thread of its own, the start probably reaches sharedPathThread and blocks there. The thread then cannot finish, and wait() has no time limit, so neither side moves again.

The mutex only has to protect the pointer, not the wait. I therefore copy pathThreadInstance into a local variable and set it to null under the lock, then release the lock before quit(), wait() and delete. A recursive mutex would not help, because two different threads are involved. A time limit on wait() would be worse: the delete that follows could destroy a running QThread, which aborts the process. Refusing to hand out a thread during shutdown would force the caller to handle a null thread.

Suppose pathThreadInstance points to thread A and a handler on A starts a second source during the wait. At present the handler blocks on the mutex and the exit hangs. With the change, the handler finds a null pointer, so sharedPathThread creates thread B and the handler returns, which lets A finish. Creating B registers the post routine again, and Qt keeps calling post routines until none are left, so a second call to endPathThread ends B. If pathThreadInstance is already null when the function runs, the local pointer is null and the function returns early, as it does now.

Two shared threads can now exist briefly, and the pointer may be non-null again when endPathThread returns, so the comments on the pointer and on sharedPathThread need to say so. A test should hold a handler on the shared thread until the application object is being destroyed, start another source from it, and check that destruction completes. That probably needs a process of its own with a watchdog.

@@ -52,24 +52,31 @@
 // The thread every source without a thread of its own runs on; ended with the application.
 QMutex pathThreadMutex;
 // Guarded by pathThreadMutex. It is null until the first source without its own thread starts, and
-// null again after endPathThread.
+// null again once endPathThread has taken the thread to end it.
 QThread *pathThreadInstance = nullptr;
 
 // Runs as a Qt post routine when the application object goes away. The event loop must be quit and
-// waited for before delete, because destroying a running QThread aborts the process.
+// waited for before delete, because destroying a running QThread aborts the process. The wait is
+// done without the mutex: a handler still running on the thread may start another source, which
+// needs the mutex in sharedPathThread.
 void endPathThread()
 {
-    QMutexLocker lock(&pathThreadMutex);
-    if (!pathThreadInstance)
+    QThread *ending = nullptr;
+    {
+        QMutexLocker lock(&pathThreadMutex);
+        ending = pathThreadInstance;
+        pathThreadInstance = nullptr;
+    }
+    if (!ending)
         return;
-    pathThreadInstance->quit();
-    pathThreadInstance->wait();
-    delete pathThreadInstance;
-    pathThreadInstance = nullptr;
+    ending->quit();
+    ending->wait();
+    delete ending;
 }
 
 // Creation happens under the mutex, so sources started concurrently from different threads share a
-// single thread. The post routine is added each time a new thread is made.
+// single thread. The post routine is added each time a new thread is made, so a thread made while
+// endPathThread waits for the previous one is ended as well.
 QThread *sharedPathThread()
 {
     QMutexLocker lock(&pathThreadMutex);
